The HTTP server tests can pass even when the server does not end a connection as they claim. A read that gives up after its time bound looks the same as a read that reached the server's close, unless the test asks for the difference. So a server that answers correctly but leaves the connection open goes unnoticed. The test of destroying the server also claims that only destruction can end its waiting connections, but the default silent limit ends the silent one in time too. Make these tests fail when the expected close does not come, and check that a connection stays open while its handler runs.

I start from `ReadAll`. It collects bytes until `recv` returns 0 or fails, and it works out whether the server closed from `n == 0 || errno == ECONNRESET`. That result goes only to a caller that passes `closed`. When the pointer is null, the distinction is dropped and the function returns the bytes as if nothing were wrong.

`Exchange` is exactly such a caller. It opens a connection, sends the request and returns `client.ReadAll()`. Suppose the server writes a correct answer and then forgets to close. The last `recv` blocks for 15 s, fails with `EAGAIN`, and `ReadAll` returns the full, correct text. A comparison of that text with the expected answer passes, and the only trace of the defect is a slow test. Under the HTTP layer's own contract the body ends when the connection closes, so the missing close is a broken answer and not a detail.

The failure test shows why this matters. It goes through the paths `/throw`, `/nomemory` and `/int`, and for each one it checks that the answer starts with `kHead` and does not contain `whole`. If the server caught the exception but left the socket open, both checks would still hold, although the name of the test says that the failure ends that connection.

I could give `Exchange` its own `closed` variable and an expectation, and repeat that wherever `ReadAll` is called without an argument. That leaves the trap in place for the next test. I prefer to change what the missing argument means: a caller that does not ask about the close expects it, so `ReadAll` itself records a failure when the close does not come. A caller that passes `closed` gets the same value as before and decides for itself, which a test needs when it wants to see a connection still open.

The expectation must not stop the test, because `ReadAll` returns a string and gtest's fatal assertions need a void function. `EXPECT_TRUE` is therefore the right macro, and the bytes are still returned for the caller's comparison. I add the number of bytes received to the message, since that tells a server that never answered from one that answered and went quiet. A reset still counts as closed. A client that never connected now fails here as well, because its `recv` fails with an error other than `ECONNRESET`.

One consequence is that the failure is reported at a line inside the helper. In the loop over the three failing paths, that line alone would not say which path left its connection open. The existing checks append `path` themselves, but the new one cannot, so I put a `SCOPED_TRACE(path)` at the top of the loop body.

The second weak spot is the destruction test. Its comment says that the 30 s limit means only destruction can end the two connections quickly. That is true for the client that sends half a head, but not for the silent one. `HttpConnectionLimits` has a separate `silentTimeLimit` with a default of 2000 ms, and the test does not override it. If destruction only waited for the silent connection instead of ending it, the silent limit would drop it after about 2 s, and the 20 s bound would still be met. Setting `silentTimeLimit` to 30 s as well makes the comment true for both connections.

The same test relies on a 50 ms sleep to get both connections to the server. On a loaded machine the server could be destroyed before it has taken them, and then nothing that waits is being tested. `WaitForOpenConnections(2)` is a bounded check that both are being served, so I require it first. I keep the short sleep after it, because a connection counts as open slightly before it reaches its read. After `server.reset()` I read both clients to the close, so the test looks at the connections themselves and not only at how long the destructor takes. I do not compare the bytes there, since the claim is only that the connections end.

The new rule depends on `ReadAll` telling an open connection from a closed one, so I want a test that shows both results on one connection. `Gate` already offers what is needed: `Hold` writes `held`, flushes, and blocks until `Open` is called. While it blocks, the client has every byte of the answer, but the connection must still be open. After `Open` the handler returns and the close must follow with no further bytes.

Seeing that a connection is still open means letting a read time out, and 15 s is too long to spend on that. I move the `setsockopt` call out of the constructor into a small method that takes the bound, and the constructor calls it with 15 s, so clients start as they do now. A constructor parameter would be simpler, but then the short bound would also apply to the first read and to the final wait for the close, and a slow machine could fail either one. With a method, only the middle read is short. The conversion has to split the duration: 200 ms becomes `tv_sec` 0 and `tv_usec` 200000, while 15 s becomes 15 and 0. The comment on `ReadExactly` names a 15 s timeout, so it needs rewording too.

In the new test, the first read returns `kHead` plus `held`. With the 200 ms bound, `ReadAll(&closed)` returns an empty string and sets `closed` to false, starting from true so that the value is really written. Back at 15 s, and with the gate open, `ReadAll()` returns an empty string and itself requires the close. Under the present lines that last call would also return an empty string if the server never closed, so the comparison alone would prove nothing.

These checks should hold for the server as it is. `on_connect` ends a complete answer with `CloseGracefully`, which lets the peer read the end after the last byte, and the server's destructor is documented to close every connection and wait for their threads. A run should therefore take about 200 ms longer for the one deliberate timeout, and the other reads should return as soon as the close arrives.

@@ -123,10 +123,8 @@
 public:
     explicit Client(unsigned short port) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A 15 s receive timeout makes `recv` fail instead of blocking, so a server that never
-        // answers ends the read.
-        timeval bound{15, 0};
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+        // A server that never answers ends the read after 15 s.
+        BoundReads(15s);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -146,7 +144,17 @@
         m_socket = -1;
     }
 
-    // Stops early on close, error or the 15 s timeout, and returns only the bytes actually
+    // Makes a `recv` that gets nothing within `bound` fail instead of blocking. A new client
+    // starts with 15 s.
+    void BoundReads(std::chrono::milliseconds bound) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(bound - wholeSeconds).count());
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+
+    // Stops early on close, error or the read timeout, and returns only the bytes actually
     // received.
     std::string ReadExactly(std::size_t count) {
         std::string received(count, '\0');
@@ -161,7 +169,8 @@
     }
 
     // Everything until the server closes; `closed` tells whether it did so
-    // before the read bound.
+    // before the read bound. A caller that does not pass `closed` expects the
+    // close, and the test fails when it does not come.
     std::string ReadAll(bool* closed = nullptr) {
         std::string received;
         char buffer[4096];
@@ -172,9 +181,15 @@
                 received.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // A reset also counts as closed. A timeout leaves `closed` false, which tells a server
-            // that closed apart from one that only went quiet.
-            if (closed) *closed = (n == 0 || errno == ECONNRESET);
+            // A reset also counts as closed. A timeout does not, which tells a server that closed
+            // apart from one that only went quiet.
+            const bool ended = (n == 0 || errno == ECONNRESET);
+            if (closed) {
+                *closed = ended;
+            } else {
+                EXPECT_TRUE(ended) << "the server did not close the connection; bytes received: "
+                                   << received.size();
+            }
             return received;
         }
     }
@@ -189,6 +204,7 @@
     Client client(port);
     EXPECT_TRUE(client.Connected());
     client.Send(request);
+    // Not asking for `closed` makes a connection left open a failure of the test.
     return client.ReadAll();
 }
 
@@ -371,6 +387,8 @@
         out << "whole\n";
     });
     for (const char* path : {"/throw", "/nomemory", "/int"}) {
+        // Names the path when `Exchange` itself reports a connection left open.
+        SCOPED_TRACE(path);
         const std::string answer = Exchange(server.Port(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(0u, answer.find(kHead)) << path;
         EXPECT_EQ(std::string::npos, answer.find("whole")) << path;
@@ -433,17 +451,24 @@
 }
 
 TEST(HttpServer, DestroyingTheServerEndsWaitingConnections) {
-    // The 30 s limit means only destruction can end these two connections quickly: one sends
-    // nothing and one sends half a head.
-    auto server = std::make_unique<TestServer>(30s, EchoPath);
+    // One client sends nothing and one sends half a head. The silent limit and the request limit
+    // are both 30 s, so only destruction can end these two connections quickly.
+    HttpConnectionLimits connections;
+    connections.silentTimeLimit = 30s;
+    auto server = std::make_unique<TestServer>(30s, EchoPath, HttpRequestLimits(), connections);
     Client silent(server->Port());
     Client slow(server->Port());
     slow.Send("GET /x HTTP/1.0\r\n");
+    // Both must be served already, or there would be no waiting connection to end.
+    ASSERT_TRUE(server->WaitForOpenConnections(2));
     std::this_thread::sleep_for(50ms);  // let both connections reach their reads
     const auto started = std::chrono::steady_clock::now();
     // Destroying the server must end both waiting connections well inside the 20 s bound.
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // Each client sees the end of its own connection; `ReadAll` fails the test otherwise.
+    silent.ReadAll();
+    slow.ReadAll();
 }
 
 // A handler that holds its connection (as a quote stream does) until released.
@@ -468,6 +493,29 @@
     std::condition_variable m_changed;
     bool m_bOpen = false;
 };
+
+// The bytes alone do not show the end of an answer: the connection stays open while the handler
+// runs, and is closed once the handler has returned.
+TEST(HttpServer, ConnectionStaysOpenUntilTheHandlerReturns) {
+    Gate gate;
+    TestServer server(5s, [&](const TestServer::incoming_things&, std::ostream& out) { gate.Hold(out); });
+    Client client(server.Port());
+    client.Send("GET /hold HTTP/1.0\r\n\r\n");
+    const std::string answer = kHead + "held\n";
+    ASSERT_EQ(answer, client.ReadExactly(answer.size()));
+
+    // The whole answer is here, but the handler still holds the connection. The short bound
+    // applies only to this read, which has to time out.
+    client.BoundReads(200ms);
+    bool closed = true;
+    EXPECT_EQ("", client.ReadAll(&closed));
+    EXPECT_FALSE(closed);
+
+    // Once the handler returns, the close follows without another byte.
+    client.BoundReads(15s);
+    gate.Open();
+    EXPECT_EQ("", client.ReadAll());
+}
 
 TEST(HttpServer, ConnectionsPastTheLimitAreClosedAtOnceUnanswered) {
     Gate gate;
